The contact sheet code states several of its rules twice. The height a row takes is worked out once to size the sheet and again to place the next row, with only a comment asking that the two agree. The choice of source pixels for averaging is written separately for rows and for columns. The code that reads a JSON file and tolerates a missing or broken one also appears twice. Each of these rules should live in one place, so that a later change cannot leave the copies disagreeing. The sheet that is written and the errors that are reported must stay as they are.

The weakest spot is the layout. The first loop over `rows` adds `std::max(r.first.h, r.second.h) + gap` to `height`, and the paste loop adds the same expression to `y`. A comment above the first loop says that the paste loop must advance by the same amount, so the agreement rests on whoever reads it. If someone later adds a caption line under each row and changes only one of the two expressions, the sheet gets an empty strip at the bottom or loses part of its last row.

Two more rules have the same shape. In `Shrink`, `y0` and `y1` come from `fy` exactly as `x0` and `x1` come from `fx`, and the clip against `src.h` and `src.w` sits apart from both, in the loop conditions. In `Write`, the picture list and each picture's definition are read with the same pair of statements: `tv::Files::ReadText`, then a conditional that either parses without exceptions or yields an empty `nlohmann::json`.

For the layout I want one function, `RowPitch`, that returns what a row takes from the sheet's height, with the gap below it included. Returning only the taller image's height would leave `+ gap` in both loops, and that is half of the rule. The function therefore needs the gap, so the local `gap` becomes a file-level constant `kGap` with the same value of 24, and the column positions use it too. The warning in the comment moves to the function, where it explains why both loops call it.

I could instead fold the two loops into one, or store the top of each row while adding up the height. One loop cannot work, because the `RgbaImage` constructor needs the final `height` before anything can be pasted. Stored tops would need a second container running parallel to `rows`, which is more to keep in step than a shared function. I also leave `rows` as a vector of pairs, since a dedicated row type would touch more lines without removing any further repetition.

Take two rows at a cell width of 400, the first with heights 600 and 580, the second with 500 and 450. Today `height` starts at 24, grows by 624 and then by 524, and ends at 1172, while `y` goes from 24 to 648 and then to 1172. With `RowPitch` the two calls return 624 and 524, so `height` is again 1172 and the rows again start at 24 and 648. The width stays 24 * 3 + 400 * 2, which is 872, and the right column still starts at 448.

For the averaging, `SourceSpan` takes an output position, the source size and the output size, and returns a half-open span. The lower limit of one pixel and the clip to the source size both belong inside it, so that the sampling loops simply run from `begin` to `end`. I keep the arithmetic in the same form: the ratio is a double, the position is multiplied by it, and the product is truncated. Rewriting it as integer arithmetic looks tempting, but it could move a boundary where the double product falls just short of a whole number, and that would change pixels.

With a source width of 1000 and an output width of 400, `fx` is 2.5 today. Output column 0 gets `x0` 0 and `x1` 2, and column 1 gets 2 and 5, so they average columns 0 to 1 and 2 to 4. `SourceSpan(0, 1000, 400)` returns 0 and 2, and `SourceSpan(1, 1000, 400)` returns 2 and 5. If the source is narrower than the cell, say 2 pixels for 5, the ratio is 0.4 and position 0 still gets one pixel, because the end is raised to `begin + 1`. The ratio is now divided out for every span instead of once per image, which is a small cost beside summing the source pixels.

For the reading, `ReadJson` takes the path and keeps the distinction that the present code has: an absent text gives a null value, and a text that does not parse gives a discarded one. I do not turn either into an error inside the function. The list is checked with `contains("pictures")` right after it is read, and the comment there says that all these cases share one error. The definition should likewise behave as it does now when its file is missing or malformed, so passing on the same values is the safe choice.

Nothing changes for callers. `ContactSheet::Write` keeps its signature, and the new functions sit in the unnamed namespace with `Shrink` and `Paste`. The list is still read first, and each definition is still read after its picture has been composed, so a run that fails should stop at the same point as before.

A test has to go through `ContactSheet::Write`, because the helpers are local to this file. The most useful one builds two pictures of different proportions, so that the rows differ in height, and checks the size of the sheet, the top of the second row and the 24 pixels of background under the last one. A small source with a ratio of 2.5 and a distinct colour per column would pin down the averaging. A missing list and a list that does not parse should both return false with the same message.

@@ -18,23 +18,34 @@
 
 namespace {
 
+// A half-open run of source pixels along one axis.
+struct Span {
+    int begin, end;
+};
+
+// The source pixels that output position `i` averages when `from` pixels become `to`: at least
+// one, and none past the end of the source. With 1000 becoming 400, position 0 averages pixels 0
+// and 1, and position 1 averages pixels 2 to 4.
+Span SourceSpan(int i, int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    const int begin = static_cast<int>(i * step);
+    return {begin, std::min(std::max(begin + 1, static_cast<int>((i + 1) * step)), from)};
+}
+
 // Area-averaging shrink (the pictures only ever get smaller here).
 RgbaImage Shrink(const RgbaImage& src, int w) {
     // Keeps the proportions, with at least one row: 1000 x 1500 at width 400 gives a height of
     // 600.
     const int h = std::max(1, static_cast<int>(static_cast<long>(src.h) * w / src.w));
     RgbaImage out(w, h);
-    const double fx = static_cast<double>(src.w) / w, fy = static_cast<double>(src.h) / h;
     for (int y = 0; y < h; ++y) {
-        // Source rows for this output row, at least one: with fy = 2.5, row 0 averages rows 0 and
-        // 1, and row 1 averages rows 2 to 4.
-        const int y0 = static_cast<int>(y * fy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * fy));
+        const Span ys = SourceSpan(y, src.h, h);
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(x * fx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * fx));
+            const Span xs = SourceSpan(x, src.w, w);
             double acc[4] = {0, 0, 0, 0};
             int n = 0;
-            for (int sy = y0; sy < std::min(y1, src.h); ++sy)
-                for (int sx = x0; sx < std::min(x1, src.w); ++sx, ++n)
+            for (int sy = ys.begin; sy < ys.end; ++sy)
+                for (int sx = xs.begin; sx < xs.end; ++sx, ++n)
                     for (int c = 0; c < 4; ++c) acc[c] += src.At(sx, sy)[c];
             // Adding 0.5 rounds to the nearest value, as the cast alone would cut off the
             // fraction.
@@ -42,6 +53,22 @@
         }
     }
     return out;
+}
+
+// Space around and between the cells of the sheet.
+constexpr int kGap = 24;
+
+// What one row takes from the height of the sheet: the taller of its two images and the gap below
+// it. Sizing the sheet and pasting the rows must both advance by this amount.
+int RowPitch(const std::pair<RgbaImage, RgbaImage>& row) {
+    return std::max(row.first.h, row.second.h) + kGap;
+}
+
+// Gives null for a missing file and a discarded value for one that does not parse; neither
+// contains any key.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    const std::optional<std::string> text = tv::Files::ReadText(file);
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
 }
 
 void Paste(RgbaImage& dst, const RgbaImage& src, int x0, int y0) {
@@ -56,9 +83,7 @@
 
 bool ContactSheet::Write(const std::filesystem::path& out, const std::filesystem::path& sheet, int cellWidth,
                          std::string* error) {
-    std::optional<std::string> listText = tv::Files::ReadText(out / "pictures" / "pictures.json");
-    const nlohmann::json list =
-        listText ? nlohmann::json::parse(*listText, nullptr, false) : nlohmann::json();
+    const nlohmann::json list = ReadJson(out / "pictures" / "pictures.json");
     // A missing, unparsable or non-object list has no such key either, so all these cases share
     // one error.
     if (!list.contains("pictures")) {
@@ -71,9 +96,7 @@
         const std::string file = f.get<std::string>();
         std::optional<RgbaImage> finished = ViewComposer::Compose(out, file, true, error);
         if (!finished) return false;
-        std::optional<std::string> defText = tv::Files::ReadText(out / "pictures" / file);
-        const nlohmann::json def =
-            defText ? nlohmann::json::parse(*defText, nullptr, false) : nlohmann::json();
+        const nlohmann::json def = ReadJson(out / "pictures" / file);
         // The folder name starts with the picture's position in the list, so the list order must
         // match the one used when the folders were written: position 0 with the name "cat" gives
         // "0cat".
@@ -86,19 +109,16 @@
         }
         rows.emplace_back(Shrink(*finished, cellWidth), Shrink(*numbered, cellWidth));
     }
-    const int gap = 24;
-    int height = gap;
-    // A row is as tall as the taller of its two images, and the paste loop below must advance by
-    // the same amount.
-    for (auto& r : rows) height += std::max(r.first.h, r.second.h) + gap;
+    int height = kGap;
+    for (auto& r : rows) height += RowPitch(r);
     // Two cells and three gaps across: a cell width of 300 gives 672, with columns starting at 24
     // and 348.
-    RgbaImage img(gap * 3 + cellWidth * 2, height, 0xD9D5CFFFu);
-    int y = gap;
+    RgbaImage img(kGap * 3 + cellWidth * 2, height, 0xD9D5CFFFu);
+    int y = kGap;
     for (auto& r : rows) {
-        Paste(img, r.first, gap, y);
-        Paste(img, r.second, gap * 2 + cellWidth, y);
-        y += std::max(r.first.h, r.second.h) + gap;
+        Paste(img, r.first, kGap, y);
+        Paste(img, r.second, kGap * 2 + cellWidth, y);
+        y += RowPitch(r);
     }
     if (!PngFile::Write(sheet, img, true)) {
         if (error) *error = "cannot write " + sheet.string();
